TFormatText formats can only use their values in the order the caller lists them. A translated message that needs another word order, or the same value twice, therefore cannot be written without changing the call. Let a directive name its value by position, as in "%2$s", counted from 1. A position past the last value should format as nothing, and formats without positions must give what they give today.

Formatter walks the value list with a single cursor. take returns the value at next_ and advances it, or returns null once next_ reaches end_. Nothing in the class remembers where the list began, so a directive can neither go back to an earlier value nor skip ahead. The messages in BledyPlikow.cpp and BledyPdf.cpp are Polish sentences with values embedded in them, and a translation of such a sentence may well need its values in another order. Today the translator would have to get the call itself changed.

I take the printf notation, digits followed by "$" directly after the "%", because anyone who writes these formats probably knows it. With the values "a" and "b", the format "%2$s: %1$s" probably comes out today exactly as written, since the interface promises that an unknown conversion is copied. With the change it gives "b: a". Likewise, "%1$s %1$s %s" gives "a a b", because the last directive carries on behind the value that was named last.

The position moves next_ instead of being stored in Dyrektywa and looked up separately. That keeps take as the one way to obtain a value, so its null result at end_ also covers positions that are too large: next_ is clamped to end_ and the directive formats as nothing. It also gives "*" a simple rule, namely that the directive reads from its position onwards, with the "*" first. For the values 7, 5 and 42, "%2$*d" takes 5 as the width and 42 as the number. The alternative is a separate position for each "*", but that needs more parsing for a case that translated messages hardly need. The start of the list is kept in first_, which is initialised from next_ and must therefore be declared after it.

The delicate part is that digits after "%" normally mean a zero flag or a width. I read them with number, and if no "$" follows, or the result is below 1, I put pos_ back so that the flags loop sees the same characters as before. "%05d" is therefore still read as a zero flag and width 5, and "%0$s" is not taken as a position. A "*" has to be ruled out first, because number would consume a value for it, and restoring pos_ would not give that value back. The comment on take says that values go out in order, which no longer holds without qualification, so it has to change too.

One difference is visible to callers: a format that really wants the text "%2$" followed by a valid directive ending must now write "%%2$". The formats I know of in the callers contain no "$", but the patterns passed through WierszPolecen.cpp still have to be checked. Tests should pin down reordering, repetition, a plain directive after a positional one, a position past the end, the "*" rule, and that "%05d" and "%*d" behave as before. The conversion summary in FormatText.h does not mention positions and deserves a follow-up.

@@ -133,9 +133,29 @@
     }
 
 private:
-    // Values go out in order; after the last one comes null, so surplus directives format as
-    // nothing instead of reading past the list.
+    // Values go out in order unless selectPosition moves next_; after the last one comes null, so
+    // surplus directives format as nothing instead of reading past the list.
     const TFormatArg* take() { return next_ != end_ ? next_++ : nullptr; }
+
+    // "%2$s" names its value by position, counted from 1, so a translated format can reorder or
+    // repeat values. The directive reads from that position on, any "*" first, and a later
+    // directive without a position carries on behind it: "%1$s %1$s %s" of "a", "b" gives "a a b".
+    void selectPosition()
+    {
+        // number() would consume a value for "*", and that could not be undone below.
+        if (atAnyOf(u"*"))
+            return;
+        const qsizetype digits = pos_;
+        const int position = number();
+        if (position < 1 || !atAnyOf(u"$")) {
+            // Not a position: the digits are a zero flag or a width and get read again as such.
+            pos_ = digits;
+            return;
+        }
+        ++pos_;
+        // A position beyond the list stops at end_, where take() has no value to give.
+        next_ = first_ + qMin(qsizetype(position - 1), qsizetype(end_ - first_));
+    }
 
     bool atAnyOf(QStringView chars) const { return pos_ < format_.size() && chars.contains(format_.at(pos_)); }
 
@@ -163,6 +183,7 @@
         // pos_ already stands past the "%", so start marks the "%" itself, for copying the
         // directive verbatim.
         const qsizetype start = pos_ - 1;
+        selectPosition();
         Dyrektywa dyrektywa;
         while (atAnyOf(u"-+ #0"))
             dyrektywa.flags += format_.at(pos_++);
@@ -245,6 +266,9 @@
     const QString& format_;
     qsizetype pos_ = 0;
     const TFormatArg* next_;
+    // The start of the list, which positions count from; declared after next_ to copy its first
+    // value.
+    const TFormatArg* const first_ = next_;
     const TFormatArg* end_;
 };
 
